The height-fitting tests in the solver suite repeat themselves. The list of the six fitted coefficients A0 to A5 is spelled out in two tests. The reference solution for the plane case first builds six-term rows padded with zeros, then copies them into three-term rows and widens the result by hand, while the quadric case takes a separate branch. The reader has to work out that both cases use the same terms. The plane and quadric references should come from one description of the surface terms, and the coefficient list should stand in one place. Checks, tolerances and reference values must stay as they are.

The height-fit comparison runs for two values of unknowns, 3 for the plane and 6 for the quadric, and needs a reference solution for each. At present it declares rows of six long doubles and writes the condition unknowns == 6 three times within one push_back, so the last three terms are zero for the plane. It then branches on unknowns == 3, copies the first three entries of each row into rows3, solves that, and writes the three results into s followed by three zeros. Only the quadric uses the six-term rows directly.

The cause is that the number of terms is a template argument of leastSquares, while unknowns is a run-time value. The present code builds one row type for both cases and repairs the mismatch afterwards. The zeros it writes for the plane are never used, because rows3 leaves them out. The padding therefore suggests a meaning that it does not have, and someone who changes a term has to check both the conditions and the copying loop.

I move the reference into a function template over the term count N. It lists the terms once as 1, u, v, u * u, v * v, u * v, and copies the first N of them into each row. This works because the plane's terms are exactly the leading three of the quadric's. After solving, it copies the N results into a zero-initialised array of six, so the caller always gets six coefficients. The test then has a single choice left, between the instantiation for 6 and the one for 3.

A simpler-looking alternative is to drop the branch and solve the zero-padded six-term rows for the plane as well. That is wrong: three zero columns make the normal matrix singular, and the elimination would probably divide by a zero pivot. Another option is to make leastSquares take its size at run time, but the four-parameter test probably relies on the fixed-size form too, and the change would spread for no gain. Keeping the size as a template argument leaves that solver alone.

Take a point whose offsets from the centroid are u = 2 and v = -3. For the plane, the present lines build {1, 2, -3, 0, 0, 0} and then cut it to {1, 2, -3}. The new lines build the terms {1, 2, -3, 4, 9, -6} and copy the first three, which again gives {1, 2, -3}. For the quadric, both versions hand {1, 2, -3, 4, 9, -6} to the solver. The observations are p.d in the order of pts in both versions, so the solver receives identical input and the reference values do not move.

The precision of the offsets needs care, since the coordinates are in the millions and the tolerance on the quadratic coefficients is 1e-15. I pass cx and cy as long double, so p.x - cx and p.y - cy are still computed in long double, as they are now. Rounding the centroid to double on the way into the function would quietly change the reference, so the parameter types matter.

The second repetition is the initialiser that gathers m_dFitA0 to m_dFitA5 into got. It appears in the least-squares comparison and again in the check for very few points. A small function taking a const CConvert& and returning a std::array of six doubles replaces both. In the second place got[i] is still compared with want[i] by EXPECT_EQ, with the same message. If few.a0 is 1.5 and the engine holds 1.5 followed by five zeros, got is {1.5, 0, 0, 0, 0, 0} before and after. A value of 9 left over from SetHeightFitParameters would still fail at its own index.

No new test is called for, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that both values of unknowns still go through their own solution and that the tolerance array stays untouched. The only other requirement is the <algorithm> header, for std::copy_n. Both functions go beside fitPoints in the unnamed namespace, so they stay local to this test source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -176,6 +177,33 @@
     return out;
 }
 
+// A0 to A5 as the engine holds them.
+std::array<double, 6> fitCoefficients(const CConvert& engine)
+{
+    return {engine.m_dFitA0, engine.m_dFitA1, engine.m_dFitA2, engine.m_dFitA3, engine.m_dFitA4, engine.m_dFitA5};
+}
+
+// Least squares of the first N surface terms about (cx, cy): 3 for the plane, 6 for the quadric.
+// The coefficients of the terms left out are 0.
+template <std::size_t N>
+std::array<long double, 6> fitLeastSquares(const std::vector<FitPoint>& pts, long double cx, long double cy)
+{
+    std::vector<std::array<long double, N>> rows;
+    std::vector<long double> obs;
+    for (const FitPoint& p : pts) {
+        const long double u = p.x - cx, v = p.y - cy;
+        const std::array<long double, 6> terms = {1, u, v, u * u, v * v, u * v};
+        std::array<long double, N> row{};
+        std::copy_n(terms.begin(), N, row.begin());
+        rows.push_back(row);
+        obs.push_back(p.d);
+    }
+    const auto solved = leastSquares<N>(rows, obs);
+    std::array<long double, 6> s{};
+    std::copy_n(solved.begin(), N, s.begin());
+    return s;
+}
+
 } // namespace
 
 TEST(SolversTest, HeightFitAgainstLeastSquares)
@@ -204,25 +232,8 @@
         cy /= pts.size();
         EXPECT_NEAR(engine.m_dFitX0, double(cx), 1e-6);
         EXPECT_NEAR(engine.m_dFitY0, double(cy), 1e-6);
-        std::vector<std::array<long double, 6>> rows;
-        std::vector<long double> obs;
-        for (const FitPoint& p : pts) {
-            const long double u = p.x - cx, v = p.y - cy;
-            rows.push_back({1, u, v, unknowns == 6 ? u * u : 0, unknowns == 6 ? v * v : 0, unknowns == 6 ? u * v : 0});
-            obs.push_back(p.d);
-        }
-        std::array<long double, 6> s{};
-        if (unknowns == 3) {
-            std::vector<std::array<long double, 3>> rows3;
-            for (const auto& r : rows)
-                rows3.push_back({r[0], r[1], r[2]});
-            const auto s3 = leastSquares<3>(rows3, obs);
-            s = {s3[0], s3[1], s3[2], 0, 0, 0};
-        } else {
-            s = leastSquares<6>(rows, obs);
-        }
-        const double got[6] = {engine.m_dFitA0, engine.m_dFitA1, engine.m_dFitA2,
-                               engine.m_dFitA3, engine.m_dFitA4, engine.m_dFitA5};
+        const auto s = unknowns == 6 ? fitLeastSquares<6>(pts, cx, cy) : fitLeastSquares<3>(pts, cx, cy);
+        const auto got = fitCoefficients(engine);
         // Scales of the coefficients: metres, per metre, per square metre.
         const double tol[6] = {1e-9, 1e-12, 1e-12, 1e-15, 1e-15, 1e-15};
         for (int i = 0; i < 6; ++i)
@@ -258,8 +269,7 @@
         engine.SetHeightFitParameters(9, 9, 9, 9, 9, 9, 9, 9);
         engine.m_fitPoints = fitPoints({pts.begin(), pts.begin() + std::ptrdiff_t(few.points)});
         EXPECT_EQ(engine.FitHeightParameters(), CConvert::kFitDone) << few.points;
-        const double got[6] = {engine.m_dFitA0, engine.m_dFitA1, engine.m_dFitA2,
-                               engine.m_dFitA3, engine.m_dFitA4, engine.m_dFitA5};
+        const auto got = fitCoefficients(engine);
         const double want[6] = {few.a0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], want[i]) << few.points << " points, A" << i;
